Listing an archive's members and adding files to an existing archive make far more host calls than the amount of data warrants. Every central directory entry costs several tiny reads. Every old member carried over costs separate small reads and writes for its header, its name and its data. With many small members, the calls outweigh the data moved.

Walking the central directory, carrying old members over and writing the new directory should take a few large host reads and writes. The archives produced, the members listed and the statuses for damaged or truncated archives must stay as they are.

The cost comes from how the archive's small records reach the host. In `ReadDirectory` every field goes straight to `file->Read`: the end record, its comment, then for each member four signature bytes, the whole central record again from the same offset, the name, and the extra field and comment when they are not empty. `ReadString` already skips an empty string, but everything else is a separate host call for a few dozen bytes.

`CopyMembers` has the same habit in both directions. It reads the local header alone, possibly a four-byte descriptor signature, and then the data in pieces of `kOutputBlockSize`, which is 8193 bytes. On the way out, `Append` calls `WriteAt` at once, so the header, the name, a non-empty extra field and each data piece are all separate writes.

A worked example shows the scale. Take a directory of 100 members with 12-byte names and no extra fields or comments, in an archive without a comment. The present lines make three reads per member, one more for the signature that ends the walk and one for the end record, so 302 host reads. The directory itself is only 100 times 58 bytes, or 5800 bytes.

Under the new lines the same listing takes two host reads. The first loads the end record, and the second loads up to 64 KB from the directory's offset, which holds all 5800 bytes and the signature after them. This matters to callers that only look inside an archive: the catalog code opens one, lists its members and reads a single image from it, and the archive check also starts from a listing.

Copying gains in the same way. Take three old members of 20000 compressed bytes each, with 12-byte names, no extra fields and no descriptors, stored back to back from the start of the file. Today each needs one header read and three data reads, then five writes, which makes 12 reads and 15 writes. Each member occupies 20042 bytes, so all three fit in one 64 KB block, and the new lines copy them with one read and one write.

For reading I want a small class that holds one block and answers requests from it, with `Peek` as the primitive. It returns a pointer to the held bytes and their count, and it goes to the host only when the requested offset lies outside the block. `Read` loops over `Peek` until it has exactly the bytes wanted, so a record that straddles two blocks needs no special case. `CopyMembers` can then pass held bytes directly to `Append` and no longer needs its own buffer.

The obvious alternative is to load the whole directory into one vector, from `directory_offset` to the end record. I decide against it because the offset comes from the file and is only checked not to lie past `end_position`. A damaged archive could give offset 0, and listing it would then pull the entire archive into memory before the first signature is found wrong. A fixed block keeps the memory use the same whatever the record says.

The failure statuses have to survive. `ReadExact` turns a host error into its status and a short read into `kZipReadBeyondEnd`. In the block reader a short host read is normal near the end of the file, so it only limits how much is held. If a caller then needs more bytes, the next load starts at the end of the file, gets zero bytes and returns `kZipReadBeyondEnd`. A truncated name or record therefore ends with the same status as before.

One difference remains in principle. A device error somewhere in a 64 KB stretch can now surface when an earlier byte of that stretch is requested. The caller still receives the host's error, and both the directory walk and the copy normally go on to read the rest of their region anyway, so I accept this.

On the output side I make `Append` itself hold its bytes rather than give `CopyMembers` and the directory writer a separate buffer each. `position` still advances at once, so offsets and sizes computed from it remain right while bytes are held. `Flush` writes the held bytes at `position - held.size()`, and `Append` calls it whenever at least 64 KB has gathered. A large piece can push the held data past the block size before that write, but a piece from `Peek` is itself at most one block, so copying holds less than two blocks.

Held bytes make one rule necessary: they must be flushed before anyone uses `WriteAt` directly or the file is considered finished. `CopyMembers` therefore returns the result of `Flush`, and the directory writer flushes after the archive comment. Code that adds a new file probably writes its data through `WriteAt` at the current position, and it finds nothing held because the copy has ended by then. An early return with an error can leave bytes held, which is harmless as long as the unfinished new archive is thrown away, as the description of the class promises.

A full disk can now be noticed a little later, at the write that empties the block instead of at the individual name or header. The status still travels back through `Append` or the final `Flush`, so the failure cannot be mistaken for success. Forgetting that last `Flush` would be the serious mistake here, because the file would lack its end record while every call reported `kZipOk`.

Data descriptors deserve a look, because their signature lies after the data and is read before it. For a small member the descriptor is usually in the held block already. For a member larger than the block, the reader jumps forward to the descriptor and back again, which costs up to two extra block loads. I could copy the data first and the descriptor afterwards, but that would restructure the loop to save very little, since such a member already needs far fewer reads than with 8193-byte pieces.

In `ReadDirectory` I also replace the repeated offset sums for the name, extra field and comment with one running position. The extra field and comment keep their order and their early stop on an error, and the next record's offset is still taken from `next`. An empty string stays free of host calls, because `Read` with a count of zero never enters its loop.

A test should cover the block boundaries first: about 1200 members with 12-byte names make a directory of roughly 69600 bytes, so one record or name is likely to cross the 64 KB mark, and varying the name lengths makes sure of it. Adding a file to an archive with a member larger than one block, and to one with a data descriptor, should leave every old member extractable with its CRC intact. A truncated copy should still give its present status. A file double that counts calls can pin the two reads for the 100-member listing.

@@ -33,10 +33,61 @@
   return got == n ? kZipOk : kZipReadBeyondEnd;
 }
 
-ZipStatus ReadString(platform::File* file, uint64_t offset, size_t n, std::string* out) {
-  out->resize(n);
-  return n == 0 ? kZipOk : ReadExact(file, offset, out->data(), n);
-}
+// The small records of an archive, and members copied from one to another, pass through memory
+// in blocks of about this size.
+constexpr size_t kArchiveBlockSize = 64 * 1024;
+
+// Reads a file through one block held in memory. The many small neighbouring pieces an archive
+// is made of then cost one host read per block, not one each.
+class BlockReader {
+ public:
+  explicit BlockReader(platform::File* file) : file_(file), block_(kArchiveBlockSize) {}
+
+  // Points *piece at the bytes held from offset on and sets *n to their count: at most max, and
+  // at least 1 unless max is 0. They stay valid until the next call. kZipReadBeyondEnd when the
+  // file has no byte at offset.
+  ZipStatus Peek(uint64_t offset, uint64_t max, const uint8_t** piece, size_t* n) {
+    if (offset < start_ || offset - start_ >= fill_) {
+      start_ = offset;
+      fill_ = 0;
+      size_t got = 0;
+      const platform::Status s = file_->Read(offset, block_.data(), block_.size(), &got);
+      if (!s.ok()) return ZipStatusFromHost(s);
+      if (got == 0) return kZipReadBeyondEnd;
+      fill_ = got;
+    }
+    const size_t at = static_cast<size_t>(offset - start_);
+    *piece = block_.data() + at;
+    *n = static_cast<size_t>(std::min<uint64_t>(max, fill_ - at));
+    return kZipOk;
+  }
+
+  // Copies exactly n bytes at offset into buf, with the statuses of ReadExact.
+  ZipStatus Read(uint64_t offset, void* buf, size_t n) {
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    while (n > 0) {
+      const uint8_t* piece = nullptr;
+      size_t step = 0;
+      const ZipStatus s = Peek(offset, n, &piece, &step);
+      if (s != kZipOk) return s;
+      out = std::copy_n(piece, step, out);
+      offset += step;
+      n -= step;
+    }
+    return kZipOk;
+  }
+
+  ZipStatus ReadString(uint64_t offset, size_t n, std::string* out) {
+    out->resize(n);
+    return Read(offset, out->data(), n);
+  }
+
+ private:
+  platform::File* file_;
+  std::vector<uint8_t> block_;
+  uint64_t start_ = 0;  // the file offset of the block's first byte
+  size_t fill_ = 0;     // the bytes held
+};
 
 }  // namespace
 
@@ -122,11 +173,22 @@
     if (n == 0) return kZipOk;
     return ZipStatusFromHost(file->Write(offset, data, n));
   }
+  // Adds n bytes at position, which counts them at once; they are held and reach the file in
+  // blocks, the last of them with Flush. Flush before the next direct WriteAt and at the end.
   ZipStatus Append(const void* data, size_t n) {
-    const ZipStatus s = WriteAt(position, data, n);
-    if (s == kZipOk) position += n;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    held.insert(held.end(), bytes, bytes + n);
+    position += n;
+    return held.size() >= kArchiveBlockSize ? Flush() : kZipOk;
+  }
+  // Writes what Append still holds.
+  ZipStatus Flush() {
+    const ZipStatus s = WriteAt(position - held.size(), held.data(), held.size());
+    held.clear();
     return s;
   }
+
+  std::vector<uint8_t> held;  // appended bytes not written yet; they end at position
 };
 
 struct ZipArchive::ListedFile {
@@ -230,26 +292,27 @@
                                     std::string* archive_comment) {
   members->clear();
   uint8_t end_bytes[kEndRecordSize];
-  ZipStatus s = ReadExact(file, end_position, end_bytes, kEndRecordSize);
+  BlockReader reader(file);
+  ZipStatus s = reader.Read(end_position, end_bytes, kEndRecordSize);
   if (s != kZipOk) return s;
   EndRecord end;
   if (!DecodeEndRecord(std::span<const uint8_t, kEndRecordSize>(end_bytes), &end)) {
     return kZipBadArchive;
   }
-  s = ReadString(file, end_position + kEndRecordSize, end.comment_length, archive_comment);
+  s = reader.ReadString(end_position + kEndRecordSize, end.comment_length, archive_comment);
   if (s != kZipOk) return s;
 
   uint64_t offset = end.directory_offset;
   if (offset > end_position) return kZipBadArchive;
   for (;;) {
     uint8_t record_bytes[kCentralRecordSize];
-    s = ReadExact(file, offset, record_bytes, 4);
+    s = reader.Read(offset, record_bytes, 4);
     if (s != kZipOk) return s;
     const uint32_t signature = LoadLe32(record_bytes);
     if (signature == kEndRecordSignature) break;
     if (signature != kCentralRecordSignature) return kZipBadArchive;
     if (offset + kCentralRecordSize > end_position) return kZipBadArchive;
-    s = ReadExact(file, offset, record_bytes, kCentralRecordSize);
+    s = reader.Read(offset, record_bytes, kCentralRecordSize);
     if (s != kZipOk) return s;
     ZipMember member;
     DecodeCentralRecord(std::span<const uint8_t, kCentralRecordSize>(record_bytes), &member.record);
@@ -259,15 +322,12 @@
     if (next > end_position) return kZipBadArchive;
     // The whole name is kept, so a copied member keeps it; extraction goes by its first 79
     // characters (BareOutputName).
-    s = ReadString(file, offset + kCentralRecordSize, r.name_length, &member.name);
-    if (s == kZipOk) {
-      s = ReadString(file, offset + kCentralRecordSize + r.name_length, r.extra_length,
-                     &member.extra);
-    }
-    if (s == kZipOk) {
-      s = ReadString(file, offset + kCentralRecordSize + r.name_length + r.extra_length,
-                     r.comment_length, &member.comment);
-    }
+    uint64_t at = offset + kCentralRecordSize;
+    s = reader.ReadString(at, r.name_length, &member.name);
+    at += r.name_length;
+    if (s == kZipOk) s = reader.ReadString(at, r.extra_length, &member.extra);
+    at += r.extra_length;
+    if (s == kZipOk) s = reader.ReadString(at, r.comment_length, &member.comment);
     if (s != kZipOk) return s;
     offset = next;
     const size_t cut = member.name.find_last_of("/\\");
@@ -280,11 +340,11 @@
 
 ZipStatus ZipArchive::CopyMembers(platform::File* old_file, std::vector<ZipMember>* members,
                                   Output* out) {
-  std::vector<uint8_t> buffer(kOutputBlockSize);
+  BlockReader reader(old_file);
   for (ZipMember& member : *members) {
     uint8_t header_bytes[kLocalHeaderSize];
     const uint64_t old_offset = member.record.local_header_offset;
-    ZipStatus s = ReadExact(old_file, old_offset, header_bytes, kLocalHeaderSize);
+    ZipStatus s = reader.Read(old_offset, header_bytes, kLocalHeaderSize);
     if (s != kZipOk) return s;
     LocalHeader old_header;
     if (!DecodeLocalHeader(std::span<const uint8_t, kLocalHeaderSize>(header_bytes), &old_header)) {
@@ -296,7 +356,7 @@
     if (member.record.flags & kFlagDataDescriptor) {
       // The data descriptor after the data goes along: 12 bytes, 16 with its signature.
       uint8_t sig[4];
-      s = ReadExact(old_file, source + remaining, sig, 4);
+      s = reader.Read(source + remaining, sig, 4);
       if (s != kZipOk) return s;
       remaining += LoadLe32(sig) == kDataDescriptorSignature ? 16 : 12;
     }
@@ -309,16 +369,18 @@
     if (s == kZipOk) s = out->Append(member.name.data(), member.name.size());
     if (s == kZipOk) s = out->Append(member.extra.data(), member.extra.size());
     while (s == kZipOk && remaining > 0) {
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-      s = ReadExact(old_file, source, buffer.data(), step);
-      if (s == kZipOk) s = out->Append(buffer.data(), step);
+      const uint8_t* piece = nullptr;
+      size_t step = 0;
+      s = reader.Peek(source, remaining, &piece, &step);
+      if (s == kZipOk) s = out->Append(piece, step);
       source += step;
       remaining -= step;
     }
     if (s != kZipOk) return s;
     member.record.local_header_offset = static_cast<uint32_t>(new_offset);
   }
-  return kZipOk;
+  // The files added next are written in place, not appended, so nothing may stay held.
+  return out->Flush();
 }
 
 ZipStatus ZipArchive::ListFiles(const MaskList& masks, std::vector<ListedFile>* files) {
@@ -495,6 +557,7 @@
   EncodeEndRecord(end, std::span<uint8_t, kEndRecordSize>(encoded));
   ZipStatus s = out->Append(encoded, kEndRecordSize);
   if (s == kZipOk) s = out->Append(comment.data(), comment.size());
+  if (s == kZipOk) s = out->Flush();
   return s;
 }
 
